Wide strings and UTF-8 do not convert faithfully where surrogates are involved. Where wchar_t has 16 bits, FromUtf8 and AssignUtf8 cut a code point above U+FFFF down to an unrelated character, and ToUtf8 turns a valid surrogate pair into two U+FFFD, so an emoji does not survive a round trip. On any platform, AppendUtf8 encodes a lone surrogate or a value above U+10FFFF as bytes that are not valid UTF-8. Such text should survive the round trip, and AppendUtf8 should write U+FFFD for those values. Strings with 32-bit wchar_t should convert as they do today.

The two conversions disagree with the idea of a wide string as soon as wchar_t is 16 bits wide. AssignUtf8 writes each decoded code point with a plain static_cast<wchar_t>(one.code), which assumes that one wide character can hold any code point. That is true for a 32-bit wchar_t, but a 16-bit one silently loses the upper bits. Nothing marks the loss: the result is a different, apparently valid character.

ToUtf8 has the matching problem in the other direction. It looks at one wchar_t at a time and passes it to AppendUtf8 only if IsScalar accepts it. Its own comment says that a surrogate pair split over two wchar_t is not joined and that each half gives a replacement. In a UTF-16 string, though, such a pair is the correct spelling of a code point above U+FFFF, so valid text is treated as broken.

U+1F600 shows both halves of the fault. Its UTF-8 form is F0 9F 98 80, and DecodeOne delivers the code 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private use character, and ToUtf8 then writes EF 98 80 for it. If the string holds the proper pair D83D DE00 instead, ToUtf8 writes EF BF BD twice.

With the new lines the same input takes the pair branch of PutWide. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. DecodeWide reads those two units, computes 0x1F600 again and reports a length of 2, and ToUtf8 writes the original four bytes.

There is a third weakness that does not depend on the width of wchar_t. AppendUtf8 goes straight from its signature to the tests on the size of code, so it never asks whether code is a scalar at all. The check sits in ToUtf8 only. For 0xD800 the usual three-byte pattern gives ED A0 80, and for 0x110000 the four-byte pattern gives F4 90 80 80. Neither is valid UTF-8. The JSON code calls AppendUtf8 directly with a wide character cast to char32_t, so it does not benefit from the check in ToUtf8.

I therefore move the replacement rule into AppendUtf8 itself. The first statement turns anything that IsScalar rejects into kReplacement, and the size tests then see a value they can encode. Putting the check in each direct caller would repeat the rule and leave the next caller exposed. The XML writer asks IsXmlCharacter before it calls, which probably excludes surrogates already, so I expect no difference there.

For the wide side I want one reader and one writer that mirror each other. DecodeWide returns the existing Decoded struct, because a code and a length are exactly what ToUtf8 needs, and the validity flag lets compile-time checks tell a broken unit from a whole one. Only the comment on length has to change, since it now counts wide characters as well as bytes. PutWide writes one code point and returns the advanced pointer, which fits the to pointer that AssignUtf8 already keeps.

Joining pairs must depend on the width. In a 32-bit wide string a code point above U+FFFF is a single element, so two adjacent surrogates there are two broken characters, and today they give two replacements. Joining them everywhere would be simpler to write, but it would change results on platforms where the conversion is right. kTakesPairs is therefore true only for a unit of two bytes, and if constexpr drops the pair code for wider units.

I considered a preprocessor test on the platform, but the size of the unit is the property that matters, and it is available from sizeof. Making the helpers templates over the unit type has a second advantage: char16_t and char32_t can stand in for the two kinds of wchar_t. Both variants are then compiled on every platform, whichever one the real conversion uses.

That matters because an ordinary test run exercises only the width of the machine it runs on. I add static_assert checks beside the helpers, so that a build with 32-bit wchar_t also proves the 16-bit arithmetic. ComesBack writes a code point, reads it again and compares the code and the number of units. The interesting values are 0xFFFF, which must take one 16-bit unit, 0x10000, the first that needs two, and 0x10FFFF, the last one allowed.

Broken input needs the same care. A high surrogate at the end of the text has no second unit, so DecodeWide checks at + 1 against the size before it reads further. A high surrogate followed by an ordinary letter gives one replacement and a length of 1, so the letter is read next and is not swallowed. A low surrogate that comes first is never the start of a pair, which makes a reversed pair two separate replacements.

The size of the buffer in AssignUtf8 also has to be right, because PutWide can now write two elements for one code point. The string is resized to the number of UTF-8 bytes beforehand. A code point that needs a pair comes from four bytes, so two elements still fit easily, and a replacement takes one element for at least one byte. The resize call can stay, but its comment speaks of characters and should say why pairs fit.

IsScalar becomes constexpr and is expressed through the two surrogate tests, so the ranges stand in one place and DecodeWide uses the same ones. It accepts exactly the values it accepts now: D800 to DBFF and DC00 to DFFF together cover D800 to DFFF. In ToUtf8 the loop becomes index based because a step can be two units long, and DecodeWide always reports at least 1, so it always ends.

A run-time test should pin that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that F0 9F 98 80 survives FromUtf8 followed by ToUtf8 on any platform. One limit remains for callers that feed AppendUtf8 one wchar_t at a time. With 16-bit units they hand over the halves of a pair separately and will now get two U+FFFD instead of two invalid sequences. That output is at least valid UTF-8, but whether the JSON code should go through ToUtf8 on such a platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings and checks UTF-8, decoding one code point at a
  * time through DecodeOne. Fast paths move over runs of ASCII eight or sixty-four bytes at once. A
- * broken sequence decodes to a single U+FFFD, and a wide character that is no Unicode scalar is
- * encoded as U+FFFD. The same file holds the rules for text shown on a terminal, for safe file and
- * folder names, and for filling %d and %s into texts.
+ * broken sequence decodes to a single U+FFFD, and a code that is no Unicode scalar is encoded as
+ * U+FFFD. Where wchar_t has 16 bits, wide strings are UTF-16: a code point above U+FFFF is written
+ * as a surrogate pair, and a pair is read as one code point. The same file holds the rules for text
+ * shown on a terminal, for safe file and folder names, and for filling %d and %s into texts.
  */
 #include "platform/Text.h"
 
@@ -19,7 +20,7 @@
 
 struct Decoded {
   char32_t code;
-  std::size_t length;  // bytes taken, at least 1
+  std::size_t length;  // bytes or wide characters taken, at least 1
   bool valid;
 };
 
@@ -44,7 +45,13 @@
   return {1, 0, 1};
 }
 
-bool IsScalar(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr bool IsScalar(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 Decoded DecodeOne(std::string_view bytes, std::size_t at) {
   const auto first = static_cast<unsigned char>(bytes[at]);
@@ -96,11 +103,82 @@
   return at;
 }
 
+// Whether wide characters of this type are UTF-16 units, so that a code point above U+FFFF takes
+// two of them.
+template <typename Unit>
+constexpr bool kTakesPairs = sizeof(Unit) == 2;
+
+// The code point that starts at `at` in a wide string. Halves are joined only where the units are
+// UTF-16. In a string of 32-bit units each half is a broken character of its own.
+template <typename Unit>
+constexpr Decoded DecodeWide(std::basic_string_view<Unit> text, std::size_t at) {
+  const auto first = static_cast<char32_t>(text[at]);
+  if (IsScalar(first)) return {first, 1, true};
+  if constexpr (kTakesPairs<Unit>) {
+    if (IsHighSurrogate(first) && at + 1 < text.size()) {
+      const auto second = static_cast<char32_t>(text[at + 1]);
+      if (IsLowSurrogate(second)) {
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code, 2, true};
+      }
+    }
+  }
+  // Only the one unit is taken, so whatever follows a lone half is still read on its own.
+  return {kReplacement, 1, false};
+}
+
+// Writes a Unicode scalar to `to` and returns the place behind it. This takes two units for a code
+// point above U+FFFF where the units are UTF-16, and one unit otherwise.
+template <typename Unit>
+constexpr Unit* PutWide(Unit* to, char32_t code) {
+  if constexpr (kTakesPairs<Unit>) {
+    if (code >= 0x10000) {
+      const char32_t above = code - 0x10000;
+      *to++ = static_cast<Unit>(0xD800 + (above >> 10));
+      *to++ = static_cast<Unit>(0xDC00 + (above & 0x3FF));
+      return to;
+    }
+  }
+  *to++ = static_cast<Unit>(code);
+  return to;
+}
+
+// Whether a code point takes `length` units of this type and is read back from them unchanged.
+template <typename Unit>
+constexpr bool ComesBack(char32_t code, std::size_t length) {
+  std::array<Unit, 2> units{};
+  const auto written = static_cast<std::size_t>(PutWide(units.data(), code) - units.data());
+  const Decoded one = DecodeWide(std::basic_string_view<Unit>(units.data(), written), 0);
+  return written == length && one.valid && one.code == code && one.length == length;
+}
+
+// Whether the first unit of a text is read as one broken character.
+template <typename Unit>
+constexpr bool StartsBroken(std::basic_string_view<Unit> text) {
+  const Decoded one = DecodeWide(text, 0);
+  return !one.valid && one.code == kReplacement && one.length == 1;
+}
+
+// wchar_t has only one of the two widths on any platform, so both are checked here on every build.
+static_assert(ComesBack<char16_t>(0xD7FF, 1) && ComesBack<char16_t>(0xE000, 1));
+static_assert(ComesBack<char16_t>(0xFFFF, 1) && ComesBack<char16_t>(0x10000, 2));
+static_assert(ComesBack<char16_t>(0x1F600, 2) && ComesBack<char16_t>(0x10FFFF, 2));
+static_assert(ComesBack<char32_t>(0xFFFF, 1) && ComesBack<char32_t>(0x10FFFF, 1));
+// A half at the end, a half before a letter, and a pair the wrong way round.
+static_assert(StartsBroken(std::u16string_view(u"\xD83D")));
+static_assert(StartsBroken(std::u16string_view(u"\xD83D" u"A")));
+static_assert(StartsBroken(std::u16string_view(u"\xDE00\xD83D")));
+// 32-bit units know no pairs.
+static_assert(StartsBroken(std::u32string_view(U"\xD83D\xDE00")));
+
 bool IsSafeCharacter(wchar_t c) { return c >= 0x20 && c != L'/' && c != L'\\' && c != L':' && c != 0x7F; }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Replacing them here keeps the output
+  // valid for callers that pass single characters, too.
+  if (!IsScalar(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -125,7 +203,8 @@
 }
 
 void AssignUtf8(std::wstring& out, std::string_view utf8) {
-  out.resize(utf8.size());  // no text has more characters than bytes
+  // No text takes more wide characters than it has bytes: even a surrogate pair comes from four.
+  out.resize(utf8.size());
   wchar_t* to = out.data();
   for (std::size_t at = 0; at < utf8.size();) {
     if (IsAsciiWord(utf8, at)) {
@@ -140,7 +219,7 @@
     }
     // DecodeOne always advances at least one byte, so the loop ends even on broken input.
     const Decoded one = DecodeOne(utf8, at);
-    *to++ = static_cast<wchar_t>(one.code);
+    to = PutWide(to, one.code);
     at += one.length;
   }
   // Shrinks the string to the characters actually written. For "é", which is two bytes, the buffer
@@ -151,12 +230,13 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
+  for (std::size_t at = 0; at < text.size();) {
     // Lone surrogates and values above U+10FFFF become U+FFFD, so the output is always valid
-    // UTF-8. A surrogate pair split over two wchar_t is not joined, and each half gives a
-    // replacement.
-    AppendUtf8(out, IsScalar(code) ? code : kReplacement);
+    // UTF-8. A surrogate pair is joined where wchar_t has 16 bits. Where it is wider, each half
+    // gives a replacement.
+    const Decoded one = DecodeWide(text, at);
+    AppendUtf8(out, one.code);
+    at += one.length;
   }
   return out;
 }
